The benchmarks measure what small reads cost through TBufferedStream and without it, but nothing comparable exists for small writes, although the class is documented as a read/write buffer. A slowdown in its write path would therefore go unnoticed here. Please measure 4-byte writes as well, buffered and direct, into memory and into a file. Cover both growing an empty target and writing over existing content, because a buffer may have to fetch a block before it can change it. The memory cases should also report stream calls per write. The read benchmarks keep their names and meaning.

The small-access part of this benchmark covers one direction only. The header comment promises "the stream calls small reads cost through the buffered stream and without it", and the registrations have SmallReads and SmallFileReads, each as a buffered and a direct case. TBufferedStream, however, is declared as a read/write buffer of 16384 bytes whose purpose is that many small reads and writes cost few calls on the stream. The write half of that claim has no figure here.

The counting stream has the same gap. TCountingStream overrides Read and Seek and raises Calls in both, but it inherits Write from TMemoryStream unchanged. If I only added a write loop on top of it, the count would be wrong without any sign of it: seeks would show up and the writes themselves would not. So the override has to come first, and the class comment, which speaks of reads and seeks, has to name writes too.

An example with values shows this. SmallReadBytes is 1 << 20, which is 1048576 bytes, or 262144 values of 4 bytes. If I write those values straight to the present TCountingStream, Calls does not move for any of the 262144 Write calls, so a ratio built from it would come out as 0 calls per write. With Write counted on entry, the same loop raises Calls by 262144 and the ratio is 1, provided that TMemoryStream::Write does not itself call one of the counted methods, which it probably does not.

The buffered case can be bounded in the same way. One MiB holds 64 blocks of 16384 bytes, so a buffer that writes whole blocks needs at least 64 writes on the stream. Divided by 262144, that is about 0.00024 calls per write. Any seeks and block reads come on top, and how many there are is exactly what the counter should tell. I put no expected number for this case into the code, because it depends on the implementation of TBufferedStream.

Appending and overwriting need separate cases. When the target is empty, there is nothing to fetch, so the buffer can probably fill a block and write it out. When the target already has content, the buffer may read each block before changing it and then seek back to write it. These are different amounts of work, and a single write benchmark would hide one of them. I therefore pass AOverwrite beside ABuffered, which gives four cases for memory and four for files.

For the memory benchmark I keep one stream across the passes, as SmallReads does. In the append case SetSize(0) empties it at the start of each pass; in the overwrite case it is sized once before the loop and keeps that size. Making a new stream of full size in every pass would put the zero filling of 1 MiB into the overwrite timing. Google Benchmark can pause its timer around such work, but pausing has a cost of its own in each pass, and it is not needed here.

One consequence is that the append case probably reuses the memory of earlier passes, since a truncated vector normally keeps its capacity. After the first pass the figure then describes the cost of the calls and not of repeated allocation. That is what I want from this comparison, because both variants share the same TCountingStream and should differ only in how they reach it. A comment by the SetSize call says why it is there.

The snapshot of Calls is taken after SetSize and SetPosition, so the rewind does not count against the writes. At the other end, the buffered object lives inside the if block, so its destructor has run before the counter is computed. This matters because the destructor leaves the platform stream at the buffered position, which may take another seek. Whatever the buffer does on closing is part of its cost and belongs in the ratio.

I call Commit explicitly before the buffer goes out of scope. Its header states that the destructor writes back what is pending but swallows errors, and that Commit is the way to see them. A benchmark that lost its last block to a full disk and still reported a time would mislead. With Commit, such a failure raises an exception and stops the run. The order also matches how real callers ought to use the class.

The file benchmark opens and closes the file within the timing. For appending it opens with fmCreate, which creates or truncates the file and allows reading as well as writing. For overwriting it opens an existing file with fmOpenReadWrite. Write-only access would look natural for the direct case, but the buffer may need to read, and both variants should run on a file opened in the same way. The overwrite case writes its 1 MiB file before the loop, so it does not depend on an append case having run earlier. A filtered run therefore works.

The four write loops would be identical apart from the type of their target. TBufferedStream is not a TStream, so a base reference cannot cover both, but both have a Write with the same parameters and result. A small template, WriteValues, serves them. It returns how many writes moved all 4 bytes, and that sum goes into SetItemsProcessed, so a short write is not reported as a completed item. Writing the loop index as the value also gives the content some variety at no extra cost.

I considered turning SmallReads into one function with a direction flag. The read loops end on a short read, whereas the write loops need a fixed count, so the shared part would be small and the branches many. Separate functions also keep the names SmallReads and SmallFileReads and their captures as they are, which matters to anyone who filters by name or compares saved results. I derive the write count from SmallReadBytes, so both directions move the same number of bytes and their figures can be set side by side.

Counting writes in TCountingStream could in principle alter the read figures as well. That would only happen if the buffer wrote to the stream during a pure read, which it has no reason to do. Were it to do so, the higher count would be correct and worth seeing. The name stream_calls_per_write for the new counter mirrors the wording used for the reads but keeps the two apart in the output.

There is no assertion to add, since this is a benchmark, but a few things should be checked when running it. The direct memory cases should report 1 call per write for both append and overwrite. The buffered ones should lie far below 1, and append should not need more calls than overwrite. After a file case, the scratch file should be 1048576 bytes long, and each of the eight new cases should also run alone under a filter.

@@ -1,7 +1,7 @@
 // Image files: a 2048 x 2048 DXT5 DDS with its mip chain loaded into a platform bitmap beside the
 // same picture as PNG through the platform bitmap; a 4096 x 4096 32-bit TGA, raw and run-length
 // encoded, loaded and saved beside stb_image and stb_image_write; and the stream calls small reads
-// cost through the buffered stream and without it.
+// and small writes cost through the buffered stream and without it.
 #include "lib/formats/Vantrel.Imaging.DDS.h"
 #include "lib/formats/Vantrel.Imaging.IO.h"
 #include "lib/formats/Vantrel.Imaging.Import.h"
@@ -277,7 +277,7 @@
     }
 }
 
-// A memory stream that counts the reads and seeks made on it.
+// A memory stream that counts the reads, writes and seeks made on it.
 class TCountingStream : public Platform::TMemoryStream {
 public:
     // Raised on entry, so a read that returns nothing at the end of the stream counts as well.
@@ -286,6 +286,10 @@
         ++Calls;
         return TMemoryStream::Read(ABuffer, ACount);
     }
+    int64_t Write(const void* ABuffer, int64_t ACount) override {
+        ++Calls;
+        return TMemoryStream::Write(ABuffer, ACount);
+    }
     int64_t Seek(int64_t AOffset, Platform::TSeekOrigin AOrigin) override {
         ++Calls;
         return TMemoryStream::Seek(AOffset, AOrigin);
@@ -293,6 +297,18 @@
 };
 
 constexpr int64_t SmallReadBytes = 1 << 20;
+// The writes move as many bytes as the reads, 4 at a time, so the figures can be set side by side.
+constexpr int64_t SmallWriteCount = SmallReadBytes / 4;
+
+// Writes SmallWriteCount values of 4 bytes and returns how many of them were written in full. A
+// template because TBufferedStream is no TStream, though its Write has the same shape.
+template <class TTarget> int64_t WriteValues(TTarget& ATarget) {
+    int64_t written = 0;
+    for (uint32_t value = 0; value < SmallWriteCount; ++value)
+        if (ATarget.Write(&value, 4) == 4)
+            ++written;
+    return written;
+}
 
 void SmallReads(benchmark::State& AState, bool ABuffered) {
     TCountingStream stream;
@@ -321,6 +337,35 @@
     AState.SetItemsProcessed(reads);
 }
 
+// Small writes into memory: onto the end of an empty stream, or over content that is there already,
+// where the buffer may have to read a block before it can change it.
+void SmallWrites(benchmark::State& AState, bool ABuffered, bool AOverwrite) {
+    TCountingStream stream;
+    if (AOverwrite)
+        stream.SetSize(SmallReadBytes);
+    int64_t writes = 0;
+    for (auto _ : AState) {
+        // The pass before left the stream full; appending has to start from an empty one.
+        if (!AOverwrite)
+            stream.SetSize(0);
+        stream.SetPosition(0);
+        // Taken after the rewind, as for the reads.
+        const int64_t before = stream.Calls;
+        if (ABuffered) {
+            TBufferedStream buffered(&stream);
+            writes += WriteValues(buffered);
+            // The destructor would write the last block too, but it swallows errors.
+            buffered.Commit();
+        } else {
+            writes += WriteValues(stream);
+        }
+        benchmark::DoNotOptimize(stream.Memory());
+        // The buffered stream is gone by now, so the calls it makes on closing are counted.
+        AState.counters["stream_calls_per_write"] = double(stream.Calls - before) / double(SmallWriteCount);
+    }
+    AState.SetItemsProcessed(writes);
+}
+
 // Small reads of a file: every read a system call, or one per 16 KiB through the buffer.
 void SmallFileReads(benchmark::State& AState, bool ABuffered) {
     const std::string file = Scratch().File("small-reads.bin");
@@ -345,6 +390,31 @@
         benchmark::DoNotOptimize(sum);
     }
     AState.SetItemsProcessed(AState.iterations() * (SmallReadBytes / 4));
+}
+
+// Small writes to a file, new or truncated in each pass, or over the content of an existing one.
+void SmallFileWrites(benchmark::State& AState, bool ABuffered, bool AOverwrite) {
+    const std::string file = Scratch().File("small-writes.bin");
+    if (AOverwrite) {
+        Platform::TMemoryStream bytes;
+        bytes.SetSize(SmallReadBytes);
+        bytes.SaveToFile(file);
+    }
+    // Both modes allow reading as well, which the buffer may need to fetch a block.
+    const uint16_t mode = AOverwrite ? Platform::fmOpenReadWrite : Platform::fmCreate;
+    int64_t writes = 0;
+    for (auto _ : AState) {
+        // Opened and closed within the timing, as for the reads.
+        Platform::TFileStream stream(file, mode);
+        if (ABuffered) {
+            TBufferedStream buffered(&stream);
+            writes += WriteValues(buffered);
+            buffered.Commit();
+        } else {
+            writes += WriteValues(stream);
+        }
+    }
+    AState.SetItemsProcessed(writes);
 }
 
 } // namespace
@@ -368,3 +438,11 @@
 BENCHMARK_CAPTURE(SmallReads, direct, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SmallFileReads, buffered, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SmallFileReads, direct, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmallWrites, append_buffered, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmallWrites, append_direct, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmallWrites, overwrite_buffered, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmallWrites, overwrite_direct, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmallFileWrites, append_buffered, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmallFileWrites, append_direct, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmallFileWrites, overwrite_buffered, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmallFileWrites, overwrite_direct, false, true)->Unit(benchmark::kMillisecond);
